Pressing OK on the notes page after changing a note's amount does nothing visible when the current note has no link, or when its linked voucher cannot be found. Tell the user which note is affected and that no voucher was confirmed, so the mismatch is not overlooked.

TktModifiedBnClick takes the voucher's date and day number from the current row of rel, looks the voucher up in io and then calls IoChkrOkBnClick. Two of its exits are silent: one when rel is closed or empty, the other when Locate does not find dayNo. Stopping there is right, because there is no voucher to confirm. The user, however, cannot tell this from a successful OK. The changed amount has probably been posted to the register by then, so the note and its voucher can disagree without any sign.

I split the first condition, because its two halves mean different things. A closed rel means the page has no data to work on, so that case stays silent. An open but empty rel means that the note lacks its link, and this deserves a message naming the note. The number has to come from reg there, since rel has no row, so I first test that reg is open and not empty. With an empty register there is no note to name, and the handler still returns quietly. For the failed Locate, I read the number from rel together with the date and day number, before the voucher selection is renewed.

I use a box rather than a line in the message memo, because the user is waiting for the result of a button and may not look at the memo. ShowWhenUnlocked takes a std::string, which suits a formatted text, and it shows the box at once when no write transaction is open. The exit after IoTypeRgClick stays as it is: it returns false for an invalid date, and it probably reports that itself.

Take note A100 without a link. Today the handler just returns; with the change a box names A100 and says that no voucher was confirmed. If A100 links to day number 7 and Locate fails, the box also gives the link's date followed by -7. A test should pin down both texts, check that IoChkrOkBnClick does not run in either case, and check that an empty register and a closed rel show no box from these new branches.

@@ -286,7 +286,15 @@
       return;
     }
   }
-  if (!rel.Active() || rel.IsEmpty()) return;
+  if (!rel.Active()) return;
+  if (rel.IsEmpty()) {
+    // Without a link there is no voucher to confirm. The user is told, because a changed amount is
+    // already posted by now. An empty register has no note to name.
+    if (reg.Active() && !reg.IsEmpty())
+      ShowWhenUnlocked(Format("票據號碼:%s 找不到 票據關連檔，未確認憑單。", reg.FieldByName(FldTktNo).AsString()));
+    return;
+  }
+  const std::string no = rel.FieldByName(FldTktNo).AsString();
   const std::string date = rel.FieldByName(FldIoDate).AsString();
   const int dayNo = rel.FieldByName(FldIoDayNo).AsInteger();
   IoDateEd->setText(QString::fromStdString(date));
@@ -297,7 +305,11 @@
   TsTable& io = Dm->Io_;
   // The search is by day number alone, so it relies on Io_ holding the vouchers of the link's date
   // at this point.
-  if (!io.Locate({FldIoDayNo}, {db::Value(dayNo)})) return;
+  if (!io.Locate({FldIoDayNo}, {db::Value(dayNo)})) {
+    // The link names a voucher that is not there, so the user has to look into it.
+    ShowWhenUnlocked(Format("票據號碼:%s 找不到憑單：%s-%d，未確認憑單。", no, date, dayNo));
+    return;
+  }
   IoChkrOkBnClick();
   rel.Refresh();
 }
